When the camera is built without the streaming engine, software triggers and resend requests vanish without a trace, and the channel counters always read zero. A test of the control side therefore cannot tell whether a trigger or a resend request reached the engine. In this build, a software trigger that finds its channel stopped should show up as a missed trigger, and each resend request should show up as unavailable, because no block is ever sent. The counts belong to the channel they were made on. A channel that does not exist should still report zeros.

This build of the engine exists so that the control side can be built and tested on its own, but two of the calls that the control side makes leave nothing behind. `SoftwareTrigger` and `Resend` have empty bodies and unnamed parameters, and `Counters` returns a fresh `ChannelCounters` whatever the channel. A test can issue a trigger through the device and has no way to learn from the engine whether the call arrived, or for which channel.

The `ChannelCounters` struct already has the right fields. `triggers_missed` is described as software triggers that found the channel busy or stopped, and `resend_unavailable` as resend requests for a block that is not kept. Both conditions can be judged honestly without sending anything: `Impl` already holds `running` per channel, and an engine that sends no block has no block to resend. So I can fill these two fields according to their documented meaning, with no new member in the public interface.

I considered recording every trigger in some counter, including those on a running channel. That would bend `triggers_missed` away from its description, because a trigger on a running channel is neither refused nor late here. I also leave `blocks_sent` and `packets_sent` alone, because counting blocks that never leave would contradict what this build says about itself. The return values of `SendTestPacket` and `SetFault` stay false for the same reason: they tell the caller that nothing happened.

The counts go into `Impl` as one `ChannelCounters` per channel, next to `channels` and `running`. `SoftwareTrigger` has to read `running` and increment the counter as one step, so both happen under the existing `lock`, and `Resend` and `Counters` take the same lock. Atomics would cover the increments, but not the pairing with `running`, and `Counters` returns a whole struct that is best copied under the lock. The comment above `Impl` lists what the lock guards and who shares it, so it has to name the new array and the three functions.

Take three calls of `SoftwareTrigger(2)` on a channel that is stopped. Today `Counters(2).triggers_missed` is 0 afterwards, and with the new code it is 3. The device calls `SoftwareTrigger` in a loop over a count, so a repeated trigger is a realistic input. If `running[2]` is true, the same three calls leave the field at 0. For `Resend(2, 300, 0, 2)`, `resend_unavailable` is 0 today and becomes 1. It is 1 and not 3, because the field counts requests, not the packets they name.

An index of `kStreamChannelCount` or more must not touch the arrays. `SoftwareTrigger` and `Resend` return before taking the lock in that case, and `Counters` returns an empty `ChannelCounters`, which is what such a caller gets today. The header describes the counters as running since construction, so nothing in the new code clears them, and a caller that wants a figure for one run takes the difference of two readings. The throughput bench already takes a reading before it stops the channel, so it probably works that way and sees no change.

One point stays open. The header does not say whether a trigger on a channel running at a continuous rate counts as missed. I treat any running channel as able to take the trigger, which is the narrower reading, and the comment on `SoftwareTrigger` says so. Whether the full engine counts that case still has to be checked before a test relies on it in both builds.

Tests should pin down that a trigger on a stopped channel raises `triggers_missed` by one on that channel and leaves the other channels at 0, and that a trigger after `Start` does not raise it. They should also check that a resend request raises `resend_unavailable` by one however many packets it spans, and that `Counters(3)` is all zeros even after calls with channel 3. The comment that groups the discarding calls needs rewording too, since it sits above `SoftwareTrigger` and `Resend` and would no longer be true of them.

@@ -1,19 +1,21 @@
 // Stand-in for the streaming engine when the camera is built without it: channels are accepted and
-// reported, but nothing is sent. Lets the control side be built and tested on its own.
+// reported, but nothing is sent. Software triggers on a stopped channel and resend requests are
+// counted, so that a test can see them arrive. Lets the control side be built and tested on its own.
 #include <mutex>
 
 #include "streaming/stream_engine.h"
 
 namespace vcam {
 
-// All per-channel state lives here; `lock` guards `channels` and `running`, which Configure,
-// Settings, Start, Stop and Running share, while `options` is written once in the constructor and
-// read unguarded by CloudUnit.
+// All per-channel state lives here; `lock` guards `channels`, `running` and `counters`, which
+// Configure, Settings, Start, Stop, Running, SoftwareTrigger, Resend and Counters share, while
+// `options` is written once in the constructor and read unguarded by CloudUnit.
 struct StreamEngine::Impl {
     EngineOptions options;
     std::mutex lock;
     ChannelSettings channels[kStreamChannelCount];
     bool running[kStreamChannelCount] = {};
+    ChannelCounters counters[kStreamChannelCount];
 };
 
 StreamEngine::StreamEngine(const EngineOptions& options) : impl_(std::make_unique<Impl>()) {
@@ -55,15 +57,32 @@
     std::lock_guard guard(impl_->lock);
     return channel < kStreamChannelCount && impl_->running[channel];
 }
-// These calls accept and discard their arguments; SendTestPacket and SetFault return false, so a
-// caller can tell that nothing happened.
-void StreamEngine::SoftwareTrigger(uint32_t) {}
-void StreamEngine::Resend(uint32_t, uint16_t, uint32_t, uint32_t) {}
+// A trigger that finds its channel stopped counts as missed. A running channel, continuous or
+// triggered, takes the trigger without counting it, and no block follows.
+void StreamEngine::SoftwareTrigger(uint32_t channel) {
+    if (channel >= kStreamChannelCount) return;
+    std::lock_guard guard(impl_->lock);
+    if (!impl_->running[channel]) ++impl_->counters[channel].triggers_missed;
+}
+// No block is ever sent, so none is kept to send again: each request counts once as unavailable,
+// whatever block and packets it names.
+void StreamEngine::Resend(uint32_t channel, uint16_t, uint32_t, uint32_t) {
+    if (channel >= kStreamChannelCount) return;
+    std::lock_guard guard(impl_->lock);
+    ++impl_->counters[channel].resend_unavailable;
+}
+// SendTestPacket, SetFault, SetNextBlockId and SetClock accept and discard their arguments; the
+// first two return false, so a caller can tell that nothing happened.
 bool StreamEngine::SendTestPacket(uint32_t, uint32_t) { return false; }
 bool StreamEngine::SetFault(const std::string&, const std::string&) { return false; }
 FaultSettings StreamEngine::Faults() const { return {}; }
 void StreamEngine::SetNextBlockId(uint32_t, uint16_t) {}
-ChannelCounters StreamEngine::Counters(uint32_t) const { return {}; }
+// Only `triggers_missed` and `resend_unavailable` ever leave 0 here, since nothing is sent. They
+// count from construction on, and a channel that does not exist reports zeros.
+ChannelCounters StreamEngine::Counters(uint32_t channel) const {
+    std::lock_guard guard(impl_->lock);
+    return channel < kStreamChannelCount ? impl_->counters[channel] : ChannelCounters{};
+}
 void StreamEngine::SetClock(std::function<uint64_t()>) {}
 uint32_t StreamEngine::CloudUnit() const { return impl_->options.cloud_unit; }
 
